When the program is built with AddressSanitizer, a stray read or write into pooled memory goes unreported, because the sanitizer sees each chunk as one valid block. In such builds, the part of a chunk that has never been handed out should be off limits. So should the contents of objects in batches that a thread has put aside, apart from the links that the pool itself keeps there. Memory must be fully usable again when a thread gets it and when its chunk goes back to the client's allocator. Builds without the sanitizer must behave as they do today.

AddressSanitizer learns about memory from the allocator that hands it out. An object pool hides most of that information: `AddChunk` obtains one block for a whole chunk, and the pool then divides it up itself. From the sanitizer's side, the block is valid from the moment it is allocated until `FreeChunks` gives it back. An object that lies unused in between looks the same as one in use, so a write through a stale pointer silently lands in free memory.

The sanitizer has an interface for this situation. A program can poison a region, which makes every instrumented access to it an error, and unpoison it later. The project already tells ThreadSanitizer about its own mutex in a similar way, detecting the build through a predefined macro or `__has_feature`. I follow the same detection pattern for AddressSanitizer, so no build setting is needed.

The question is which free memory this file can mark safely. Objects in a thread's own list are taken and given by inline code in the class, which touches no lock and never enters this file on the fast path. If I poisoned those objects here, the fast path would hand them out still poisoned, and the first legitimate write would be reported. I therefore restrict the marking to memory that can only reach a thread through `Refill`: the fresh rest of the newest chunk, and the spare batches.

The fresh rest is simple. `AddChunk` sets `fresh_` to the first object and `fresh_count_` to `batch_`, so right there I poison `stride_ * batch_` bytes from `fresh_`. `Refill` then unpoisons `stride_ * list.count` bytes just before it links that many objects. The order matters, because the placement new in the linking loop writes into each object and would itself trigger a report if the memory were still closed.

Take a stride of 48 and a batch of 64 as an example. A new chunk has 3072 bytes of objects. The first refill links 21 of them, which is 1008 bytes. With the present lines, a write into the 22nd object succeeds without a word. With the new lines, the remaining 43 objects, 2064 bytes, stay poisoned until a later refill reaches them, and the same write is reported at the instruction that makes it.

Spare batches need more care because the pool keeps data inside them. Every object starts with a `FreeObject` link, and the first object of a batch also holds the `Batch` header, which `PutAside` constructs in place. Those bytes must stay open. `PoisonBatch` therefore leaves `sizeof(Batch)` bytes open in the first object and `sizeof(FreeObject)` in the others, and poisons each object from there to the end of its stride. With 8-byte pointers and the same example sizes, the first object keeps 16 bytes open and loses 32, while each of the other 63 loses 40. That makes 2552 poisoned bytes out of 3072.

I call `PoisonBatch` in `PutAside` after the null check and before the lock is taken. At that point the batch belongs to this thread alone, so nobody else can touch it, and the lock is not held for the walk. The chain is intact, since the placement new that turns the first object into a `Batch` comes afterwards and writes only to bytes that were left open. I also add a `static_assert` that a `Batch` fits in `kSmallestObject`, because the subtraction `stride - open` relies on an object being at least that large. For a stride of exactly 16 the first object has nothing to poison, and a region of size 0 is harmless.

The way back is the `spare_` branch of `Refill`. Once the batch has been popped and its first link is in `list.head`, `UnpoisonBatch` walks the chain and opens every object over its full stride. The walk reads only the links, which were never closed. This happens with the lock held, which is a little longer than strictly necessary, but only in a sanitizer build. Letting go of the lock early would complicate the function for everyone. The walk ends at a null link; a list starts out empty and each object given is put in front of it, so a full batch is terminated that way.

`FreeChunks` needs the matching change. A chunk can be released while part of it is fresh and other parts sit in spare batches, and the loop does not know which. The block goes back to the client's allocator, which may keep its own bookkeeping in it or hand the same memory to someone else at once. Leaving poison behind would then cause false reports far away from the pool. So I unpoison the whole chunk, header and objects, right before `AlignedDeallocate`. With an alignment of 16 and the example above, that is 16 plus 3072 bytes. The function drops `spare_` without looking into it, so nothing there reads a batch after its memory is gone.

I considered going further and closing the link words too, opening them for a moment around each access. That would catch a stale write to the first word of a free object, but the pool would have to bracket every one of its own accesses. Keeping the links open is a fair price for a small change, and the task does not ask for more.

In a normal build, nothing should be left of all this. `PoisonMemory` and `UnpoisonMemory` have empty bodies there, and the two batch functions wrap their loops in `if constexpr (kPoisonsFreeMemory)`. The second point matters, because otherwise the compiler might keep a walk over the list's links, and putting a batch aside is meant to cost the same whatever its size. The counts, the order in which objects are handed out and the limit on chunks do not change in either kind of build.

One assumption still has to be checked: no pooled type may rely on reading its own old fields after it was given back. Giving an object back already overwrites its first word with a link, so such a type would be on thin ice anyway, but until now the rest of the object kept its old contents and could be read quietly. If such code exists, a sanitizer build will now point to it, which is probably welcome.

The existing pool tests should pass unchanged in both builds, and running them under the sanitizer is already a useful check, because a missing unpoison would show up as a report on an ordinary write. A dedicated test can give back enough objects for a batch to be put aside, and ask `__asan_address_is_poisoned` about a byte behind the link of one of them. It should then take the objects again and write every byte of each.

A second test should cover the end of a chunk's life: take one object from a fresh pool, give it back, call `FreePoolChunks`, and have the test allocator fill each returned block before releasing it. With poison left behind, that fill would be reported. Both tests should be compiled conditionally where they use the sanitizer's interface, while the plain take, write and give cycle is worth running everywhere.

@@ -4,12 +4,27 @@
  * from never-used objects of its newest chunk, adding chunks up to its limit. Each pool that adds
  * a chunk is pushed once onto a lock-free list, so that `FreePoolChunks` can free the chunks of
  * all pools. With pools disabled, or with no index, each object is its own aligned block.
+ *
+ * Under AddressSanitizer, never-used objects and the contents of spare batches are poisoned, so that
+ * a stray access to them is reported. Objects in a thread's own list are not: the inline fast paths
+ * hand them out without coming here.
  */
 #include "core/memory/object_pool.h"
 
 #include <algorithm>
 
 #include "core/logging/log.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define QORVEX_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QORVEX_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(QORVEX_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace qorvex {
 namespace {
@@ -27,6 +42,49 @@
 
 /// A new chunk is linked piece by piece: what is not used yet is not written to.
 constexpr size_t kFreshBytes = 1024;
+
+/// Whether free memory that only `Refill` hands out is closed to everyone else.
+#if defined(QORVEX_ADDRESS_SANITIZER)
+constexpr bool kPoisonsFreeMemory = true;
+#else
+constexpr bool kPoisonsFreeMemory = false;
+#endif
+
+/// From here on the sanitizer reports every access to these bytes. Does nothing in other builds.
+void PoisonMemory([[maybe_unused]] const void* memory, [[maybe_unused]] size_t size) {
+#if defined(QORVEX_ADDRESS_SANITIZER)
+    __asan_poison_memory_region(memory, size);
+#endif
+}
+
+/// Makes the bytes usable again, whether or not they were poisoned.
+void UnpoisonMemory([[maybe_unused]] const void* memory, [[maybe_unused]] size_t size) {
+#if defined(QORVEX_ADDRESS_SANITIZER)
+    __asan_unpoison_memory_region(memory, size);
+#endif
+}
+
+/// Poisons the objects of a batch except for what the pool keeps in them: `header` bytes in the
+/// first one and the link in each of the others.
+void PoisonBatch(const FreeObject* batch, size_t header, size_t stride) {
+    // Other builds must not walk the batch at all.
+    if constexpr (kPoisonsFreeMemory) {
+        size_t open = header;
+        for (const FreeObject* object = batch; object; object = object->next) {
+            PoisonMemory(reinterpret_cast<const std::byte*>(object) + open, stride - open);
+            open = sizeof(FreeObject);
+        }
+    }
+}
+
+/// Opens all objects of a batch over their whole stride. The links were never poisoned, so they can
+/// be followed.
+void UnpoisonBatch(const FreeObject* batch, size_t stride) {
+    if constexpr (kPoisonsFreeMemory) {
+        for (const FreeObject* object = batch; object; object = object->next)
+            UnpoisonMemory(object, stride);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +152,8 @@
         // The batch header sits in its first object, and `head` is that object as a free-list
         // link, so the whole batch becomes the list.
         list.head = &std::exchange(spare_, spare_->below)->head;
+        // From now on the inline paths hand these objects out.
+        UnpoisonBatch(list.head, stride_);
         return true;
     }
     if (fresh_count_ == 0 && chunk_count_ < max_chunks_) AddChunk();
@@ -102,6 +162,8 @@
     // null and the result is false.
     list.count = std::min(fresh_count_, std::max(1u, static_cast<uint32_t>(kFreshBytes / stride_)));
     fresh_count_ -= list.count;
+    // Before the links are written; the objects behind these stay poisoned.
+    UnpoisonMemory(fresh_, stride_ * list.count);
     // Linking backwards leaves the lowest address at the head.
     for (uint32_t i = list.count; i-- > 0;)
         list.head = ::new (fresh_ + stride_ * i) FreeObject{list.head};
@@ -115,6 +177,10 @@
     FreeObject* batch = std::exchange(list.full, std::exchange(list.head, nullptr));
     list.count = 0;
     if (!batch) return;
+    // The batch is still this thread's own, so this needs no lock. The bytes that become the `Batch`
+    // below stay open.
+    static_assert(sizeof(Batch) <= kSmallestObject);
+    PoisonBatch(batch, sizeof(Batch), stride_);
     qsl::MutexLock lock(mutex_);
     // `batch->next` is read before the placement new overwrites that memory as the `Batch`.
     spare_ = ::new (static_cast<void*>(batch)) Batch{FreeObject{batch->next}, spare_};
@@ -130,13 +196,20 @@
     ++chunk_count_;
     fresh_ = bytes + header;
     fresh_count_ = batch_;
+    // `Refill` opens the objects piece by piece as it links them.
+    PoisonMemory(fresh_, stride_ * batch_);
 }
 
 uint32_t ObjectPool::FreeChunks() {
     qsl::MutexLock lock(mutex_);
     uint32_t freed = 0;
-    for (; chunks_; ++freed)
-        GetAllocator()->AlignedDeallocate(std::exchange(chunks_, chunks_->next), tag_);
+    const size_t chunk_bytes = AlignUp(sizeof(Chunk), alignment_) + stride_ * batch_;
+    for (; chunks_; ++freed) {
+        Chunk* chunk = std::exchange(chunks_, chunks_->next);
+        // The client's allocator may write to the block or hand it out again: no poison may be left.
+        UnpoisonMemory(chunk, chunk_bytes);
+        GetAllocator()->AlignedDeallocate(chunk, tag_);
+    }
     chunk_count_ = 0;
     fresh_count_ = 0;
     spare_ = nullptr;
